Tip fillets only slightly larger than the 1e-8 cut-off are not placed properly. When the gap at the outside circle is itself 1e-8 or less, the root search leaves its interval and can return a radius far inside the gear. Even when it converges, a fixed tolerance of 1e-8 is almost as large as such a fillet.

Please make the contact radius accurate relative to the fillet radius for small fillets, and make `find_root_brent` honour tolerances finer than 1e-8, stay between the two ends and need a bounded number of passes for a positive tolerance. Ordinary fillets should keep today's contact radius.

`find_tip_contact_radius` draws the line at `math.tolerance`: a fillet radius of 1e-8 or less gets no fillet, and anything larger goes to `find_root_brent`. The comment there says the search could not start close to zero anyway, but the guard only compares `rf` with 1e-8. It does not check what the search really depends on, which is the size of the gap at the outside circle.

The cause lies in how `find_root_brent` starts. It sets `c` to 0.0 and `fc` to `fb`, and relies on the first pass finding `fb * fc > eps` to move `c` back to the other end. With `fc` equal to `fb`, that product is `fb` squared, so the test fails whenever the value at `x2` is 1e-8 or smaller in magnitude. Then `c` stays at 0.0, a point that the caller never passed and where `f` was never evaluated, and the search bisects towards it.

Fillets that are allowed through can reach this case. At the outside circle the flank point already has the height of the top land, so the gap there is proportional to the fillet radius. The tests expect about 0.02537 at radius 5.5 for a fillet of 0.05, so a fillet of 1.5e-8 on the same tooth gives about 7.6e-9. Its square is about 5.8e-17, which is below 1e-16. The present search therefore steps from 5.5 to 2.75. That is probably well below the base radius, so the square root in `tip_contact_gap` gives NaN, and the NaN exit returns 2.75 as the contact radius.

A plain function shows the same fault without any gear. Take f(x) = x - 2 between 1 and 2.000000005 with a tolerance of 1e-10. At present the search goes to about 1, then swaps and treats 0 as a point where f is 5e-9, and it finally returns 0. If `c` starts at `x1` with its real value, the first secant step is about -5e-9 and lands on 2 to within rounding.

So I start with `c = a`, `fc = fa` and both `d` and `e` equal to `b - a`. These are exactly the values that the first pass assigns today whenever `fb` squared exceeds 1e-16, so a search with a larger value at `x2` follows the same path as before. I prefer this to raising the cut-off in `find_tip_contact_radius`. A higher cut-off would withhold fillets that are drawn today, and the general search would still be wrong for any other function.

A correct start is not enough for small fillets, because the tolerance is an absolute 1e-8. For a fillet of 1.5e-8 that permits an error of two thirds of its radius, and the arc would visibly miss the top land at its own scale. I therefore search to the smaller of `math.tolerance` and a thousandth of the fillet radius. The two meet at a radius of 1e-5, so ordinary fillets such as 0.05 still use exactly 1e-8, while 1.5e-8 gets 1.5e-11. That is still far above the rounding noise of coordinates around 5.5, which is near 1e-15.

A finer tolerance exposes a second limit in the search. The test for `b` and `c` being on the same side treats any product up to 1e-16 as zero. Two values of 1e-9 with the same sign give 1e-18, so `c` is not moved back and the pair no longer encloses the zero. At a tolerance of 1e-8 and a slope near one that hardly matters, but at 1.5e-11 it could leave an error much larger than the one requested.

For tolerances below `math.tolerance` I compare the product with the square of the tolerance, and otherwise I keep `math.fine_tolerance`. A bare sign test would be simpler, but it would also change the last passes of searches at 1e-8, and so possibly the last digits of contact radii that are fine today. With the threshold tied to the tolerance, only callers asking for something finer see a different sequence. The tests already search at 1e-10, and their results may shift slightly, though they should stay within that tolerance.

The remaining concern is cost. The loop has no pass count, and the worst case of Brent's method grows roughly with the square of the number of halvings, so finer tolerances make it worse. I allow interpolation for four passes per halving that plain bisection would need, and bisect after that. Every later pass halves the distance between `b` and `c`, so the search still ends at its normal exits instead of giving up with an unfinished estimate.

For the ordinary gear the interval is roughly 0.05 wide, which is about 22 halvings at 1e-8 and so almost 90 passes with interpolation allowed. Even if every halving took two passes, because a step no longer than `tol1` is not taken, the search would finish well before that. I keep the limit as a double, so a tolerance of zero gives infinity and simply means no limit. An interval already narrower than the tolerance gives a negative limit, but it leaves by the `xm` exit on its first pass.

The signatures stay as they are, so `flank.cpp`, the validation code and the fuzz target keep compiling. The checks around the contact radius in the validation code probably turn away some of these tiny fillets today because of the wrong radius, and they may now accept them. I still have to confirm that with a gear whose fillet is 1.5e-8. The comment claiming that the search cannot start near zero also has to go, since it would no longer be true.

Tests should pin down the linear example, expecting 2 within 1e-10, and the mirrored case where the small value sits at `x1`. A gear test with a fillet of 1.5e-8 should find a radius between the two search ends and a gap there that is small compared with the fillet. The existing equality between `find_tip_contact_radius` and a direct search at 1e-8 for the 0.05 fillet should hold as it stands, and it guards the ordinary case.

@@ -3,6 +3,9 @@
 // The top land is the horizontal line y = outside_radius * sin(tip_angle) through the flank's
 // point on the outside circle; the fillet of radius rf touches it from below, so its centre lies
 // at that height less rf, inside the tooth (towards +x from the computed flank).
+//
+// The contact is found to math.tolerance, and for small fillets to a fraction of rf, so that the
+// arc meets the top land closely at its own scale too.
 #include "gear/tooth/tip_fillet.hpp"
 
 #include <algorithm>
@@ -19,17 +22,44 @@
 const double z_axis[3] = {0.0, 0.0, 1.0};
 
 double top_land_height() { return std::sin(tip_angle) * ToothProportions.outside_radius; }
+
+// The part of the fillet radius to which the contact radius is searched where that is finer than
+// math.tolerance, which alone is nearly as large as the smallest fillets drawn. The two are
+// equal at a fillet radius of 1e-5.
+const double contact_fraction = 1.0e-3;
+
+double tip_contact_tolerance(double rf) {
+    return std::min(math.tolerance, rf * contact_fraction);
+}
+
+// Two values of a function whose product is above this are on the same side of its zero. A
+// search finer than math.tolerance meets smaller values before it ends, so its limit falls with
+// the square of its tolerance.
+double same_side_product(double tol) {
+    return tol < math.tolerance ? tol * tol : math.fine_tolerance;
+}
+
+// The passes of a root search that may interpolate, for each halving of the interval that plain
+// bisection would need.
+const double passes_per_halving = 4.0;
+
+// The number of passes after which a root search only bisects. It is kept as a double: a tol of
+// zero gives infinity, which is no limit, and an interval shorter than tol a negative number.
+double interpolation_limit(double x1, double x2, double tol) {
+    return passes_per_halving * std::log2(std::fabs(x2 - x1) / tol);
+}
 }  // namespace
 
 double find_tip_contact_radius() {
     const double y_tip = top_land_height();
     const double rf = GearParameters.fillet_radius;
     // A radius of 1e-8 or less draws no tip fillet (the driver writes none), so the flank runs
-    // up to the outside circle; the search could not start that close to zero anyway.
+    // up to the outside circle.
     if (!(math.tolerance < rf)) return ToothProportions.outside_radius;
-    // From the radius of a point at the fillet centre's height up to the outside circle.
+    // From the radius of a point at the fillet centre's height up to the outside circle. The gap
+    // at the outside circle shrinks with rf and may itself be below 1e-8.
     return find_root_brent(tip_contact_gap, y_tip - rf, ToothProportions.outside_radius,
-                           math.tolerance);
+                           tip_contact_tolerance(rf));
 }
 
 double tip_contact_gap(double x) {
@@ -51,15 +81,19 @@
 }
 
 double find_root_brent(double (*f)(double), double x1, double x2, double tol) {
-    // EPS: products and values below 1e-16 count as zero.
+    // EPS: values below 1e-16 count as zero; products count as zero up to same_side.
     const double eps = math.fine_tolerance;
+    const double same_side = same_side_product(tol);
+    const double interpolated_passes = interpolation_limit(x1, x2, tol);
     double a = x1, b = x2;
     double fa = f(x1);
     double fb = f(x2);
-    double c = 0.0, fc = fb, d = 0.0, e = 0.0;
+    // The zero lies between b and c from the first pass on, however small f is at either end.
+    double c = a, fc = fa;
+    double d = b - a, e = d;
     const double half = tol * 0.5;
-    for (;;) {
-        if (fb * fc > eps) {
+    for (int pass = 0;; ++pass) {
+        if (fb * fc > same_side) {
             // b and c on the same side of the zero: c goes back to the other end.
             c = a;
             fc = fa;
@@ -80,7 +114,10 @@
         // Both exits are also taken when the compared value is not a number.
         if (!(std::fabs(xm) > tol1)) return b;
         if (!(std::fabs(fb) >= eps)) return b;
-        if (std::fabs(e) > tol1 && std::fabs(fa) > std::fabs(fb)) {
+        // Past the limit every pass bisects, which halves the distance from b to c each time, so
+        // a function on which interpolation gains little still ends at one of the exits above.
+        const bool may_interpolate = pass < interpolated_passes;
+        if (may_interpolate && std::fabs(e) > tol1 && std::fabs(fa) > std::fabs(fb)) {
             const double s = fb / fa;
             double p, q;
             if (c == a) {
